Several style tests check which style a paragraph or character got by comparing two collection numbers. The number looked up for a style that was never created is 0, and 0 also means "no style", so such a check passes when both the style and the link to it are missing. The created styles are also compared as a set, which hides a second style of the same name. I want these tests to fail in both situations. Please also check the paragraph links and base links that the sheet cases only describe in comments or leave unchecked. The reader itself must not change.

The weak point is the helper `nr` in `StyleLoad`. It looks a style up by name and returns its `FStyleID`, or 0 when no style has that name. Its own comment says that 0 also means "no style" in `FStyle`. A check such as `EXPECT_EQ(b->FStyle, l.nr(u"Plain"))` therefore has two ways to pass: the paragraph points at Plain, or Plain does not exist and the paragraph points at nothing. The second way is exactly the failure that the check is there to catch.

Take the character style test, whose text is `a{\cs10 b}{\cs99 c}\cs11 d\plain e`. Suppose the reader stopped creating Emphasis and left "b" without a character style. Under the present lines `charStyleAt(p, 1)` gives 0 and `nr(u"Emphasis")` gives 0, so the check passes. Once names are compared, the value for "b" is the empty string, the expected value is `u"Emphasis"`, and the check fails.

The paragraph in the cell test behaves the same way. With a working reader, `b->FStyle` is the number of Plain, and both forms pass. With Plain missing and `FStyle` at 0, the present form still passes, while the name form compares `u""` with `u"Plain"` and reports the difference. The failure message also improves, because it shows two style names instead of two integers that mean little outside that one load.

I considered keeping `nr` and asserting in each test that its result is not 0. The circular test does this already with `ASSERT_TRUE(a && b && c)`. That works, but each new check has to remember it, and most of the present ones do not. Turning the lookup around is safer: I start from the number that the paragraph holds and ask the collection for its name. `GetStyle` has an overload that takes the number, so the helper needs no search of its own. With `nr` gone, nobody can write the ambiguous comparison again by habit.

The reversed lookup has three outcomes, and they must stay distinct. The number 0 gives an empty name. A known number gives the name of the style. A number that the collection does not know gives a question mark followed by the number. If a dangling number also gave an empty name, a paragraph pointing at a style that does not exist would look like a paragraph without a style, and I would have moved the ambiguity instead of removing it.

An empty name could be confused with a style whose name is empty. I do not expect that to matter, because the reader probably makes no style from an entry without a name, and none of the sheets in these places contains such an entry.

The second gap is `names()`, which returns a `std::set`. In the test for existing styles, the interesting mistake would be a second Quote created beside the one that was already there, and a set folds the two together. A multiset keeps both. The expected list for the replaced, kept and locked loads is then the five styles of the sheet plus Mine, with Quote once. The present lines check no names at all for these three loads.

Base links need the same treatment. The test of which styles are created compares only names, and then loads one more document to check that Code is based on Quote. I prefer one view of the collection that pairs each style with the name of its base, and I put that into the table rows. The `\s2` row then states the whole chain from Code through Quote to Normal, and the `\cs11` row states that Strong Emphasis rests on Emphasis. The extra load after the loop becomes unnecessary, since its row covers both of its checks. This view is a multimap for the same reason that the names are a multiset.

The same table should say what the text ended up with, because the options affect both the created styles and the links from the text. Each row gets the expected style of the first paragraph and of its first character. I add three rows: a default load that uses Code, a paragraph style together with a character style under `RTF-onlyusedstyles,`, and `\s99`, which names no entry. The last one should create nothing and leave the paragraph without a style, in line with the comment on `docStyleFor`, which says that it gives 0 when there is none.

The load with `IgnoreUnknownStyles` has a comment saying that `\s1` maps to the existing Quote, but only the second paragraph is checked. I check both, and I assert that there are two paragraphs before indexing them. The large-sheet test gets the same size assertion. It also gets the indent of S3, which is 3 because each entry uses its own number as its `\li` value.

The circular test still needs numbers, because `CheckStyleIntegrity` takes one. Iterating over the collection gives them without going through a name lookup that can fail, and it brings C into the check as well as A and B. I first assert that the names are exactly A, B and C, which replaces the test that the three numbers are not 0. I do not state which of the two links between A and B survives. The present checks ask only that both styles are sound, and fixing the choice would pin down something that is probably an accident of the order in which links are made.

In the clean-up test, the table asks only whether `FStyle` is greater than 0, so any style would do. Storing the expected name makes it ask for Quote, or for nothing under `RTF-dontuseparstyles,`. I also add a row without options, where the indent of 720 equals the one that Quote sets and is dropped while the style stays. The other rows then have a baseline next to them that shows what each option changes. The two paragraphs in the first part of that test should both still be in Code after the clean-up, so I check that too.

No check gets weaker. An empty expected name stands for the number 0, and where a numeric comparison goes away, the name comparison asks for the same style and also requires that it exists. For the load with `RTF-nocharstyles,`, comparing the complete list of character styles with five empty names also fixes the number of characters, which the present loop takes for granted.

The main risk is that one of the present checks is passing for the wrong reason today, in which case the stricter form fails at once. I consider that unlikely, since the comments beside these checks describe the styles as created. If it does happen, the fault lies in the reader and deserves its own fix. The expectation should not be relaxed to hide it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -51,6 +52,17 @@
 std::string doc(const std::string& body, const std::string& sheet = kSheet) {
   return "{\\rtf1\\ansi " + sheet + body + "}";
 }
+
+// Style names, each with the name of its base style ("" for none). A multimap, so that a second
+// style of the same name shows.
+using StyleBases = std::multimap<std::u16string, std::u16string>;
+
+// What kSheet makes when all of its styles are created.
+const StyleBases kSheetBases = {{u"Normal", u""},
+                                {u"Quote", u"Normal"},
+                                {u"Code", u"Quote"},
+                                {u"Emphasis", u""},
+                                {u"Strong Emphasis", u"Emphasis"}};
 
 // One parse into a properties object with its own paragraph styles.
 struct StyleLoad {
@@ -71,15 +83,28 @@
     r = reader.Parse(rtf);
   }
   TVoRTFStyleElement* el(std::u16string_view name) { return styles.GetStyle(name); }
-  // Returns the collection's style number, or 0 when no style has that name. 0 also means "no
-  // style" in FStyle.
-  int nr(std::u16string_view name) {
-    const TVoRTFStyleElement* e = el(name);
-    return e ? e->FStyleID : 0;
-  }
-  std::set<std::u16string> names() const {
-    std::set<std::u16string> out;
+  // Returns the name of the style with this collection number: "" for 0, which means "no style",
+  // and "?" with the number when the collection has no such style. Tests compare links by name: a
+  // style that was never created has no number, and a 0 in its place would equal a missing link.
+  std::u16string nameOf(int styleNr) const {
+    if (styleNr == 0) return {};
+    if (TVoRTFStyleElement* e = styles.GetStyle(styleNr)) return e->Name();
+    const std::string digits = std::to_string(styleNr);
+    return u"?" + std::u16string(digits.begin(), digits.end());
+  }
+  // A multiset, so that a second style of the same name shows.
+  std::multiset<std::u16string> names() const {
+    std::multiset<std::u16string> out;
     for (int i = 0; i < styles.Count(); ++i) out.insert(styles.Items(i)->Name());
+    return out;
+  }
+  // All styles of the collection with the names of their base styles.
+  StyleBases bases() const {
+    StyleBases out;
+    for (int i = 0; i < styles.Count(); ++i) {
+      TVoRTFStyleElement* e = styles.Items(i);
+      out.emplace(e->Name(), nameOf(e->TextStyle().FStyle));
+    }
     return out;
   }
   // Top-level paragraphs only. Paragraphs nested inside tables are not in this list.
@@ -88,9 +113,15 @@
     for (const TParagraph* p = r.Body.get(); p; p = p->NextPar()) out.push_back(p);
     return out;
   }
-  // Reads the character style number in force at character i of paragraph p, or 0 when none is
-  // set.
-  int charStyleAt(const TParagraph& p, int i) { return charAttr(props, p, i).Get(voat::CharStyleSheet); }
+  // The name of the paragraph's style, "" when it has none.
+  std::u16string parStyle(const TParagraph& p) const { return nameOf(p.FStyle); }
+  // The name of the character style of each character of p, "" where none is set.
+  std::vector<std::u16string> charStyles(const TParagraph& p) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < static_cast<int>(p.CharCount()); ++i)
+      out.push_back(nameOf(charAttr(props, p, i).Get(voat::CharStyleSheet)));
+    return out;
+  }
 };
 
 TEST(RtfStyles, EntriesBecomeStylesWithTheirOwnWords) {
@@ -101,6 +132,9 @@
   TVoRTFStyleElement* em = l.el(u"Emphasis");
   TVoRTFStyleElement* strong = l.el(u"Strong Emphasis");
   ASSERT_TRUE(normal && quote && code && em && strong);
+  // Each entry makes one style, and the paragraph refers to the one its \s1 names.
+  EXPECT_EQ(l.bases(), kSheetBases);
+  EXPECT_EQ(l.parStyle(*l.r.Body), u"Quote");
   EXPECT_TRUE(normal->IsDefault());
   EXPECT_FALSE(quote->IsDefault());
   EXPECT_EQ(quote->FHidden, 1);
@@ -183,16 +217,14 @@
   StyleLoad l(doc(body));
   const TParagraph& p = *l.r.Body;
   EXPECT_EQ(rtftest::parText(p), "abcde");
-  EXPECT_EQ(l.charStyleAt(p, 0), 0);
-  EXPECT_EQ(l.charStyleAt(p, 1), l.nr(u"Emphasis"));
-  EXPECT_EQ(l.charStyleAt(p, 2), 0);  // no such style
-  EXPECT_EQ(l.charStyleAt(p, 3), l.nr(u"Strong Emphasis"));
-  EXPECT_EQ(l.charStyleAt(p, 4), 0);  // "\plain" ends it
+  // There is no style for "c", and "\plain" ends the style of "d" before "e".
+  EXPECT_EQ(l.charStyles(p),
+            (std::vector<std::u16string>{u"", u"Emphasis", u"", u"Strong Emphasis", u""}));
   // The option string is "RTF-" followed by words separated by ",-", with a trailing comma.
   StyleLoad noPar(doc("\\pard\\s1 q\\par"), "RTF-noparstyles,");
   EXPECT_EQ(noPar.r.Body->FStyle, 0);
   StyleLoad none(doc(body), "RTF-nocharstyles,");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(none.charStyleAt(*none.r.Body, i), 0);
+  EXPECT_EQ(none.charStyles(*none.r.Body), std::vector<std::u16string>(5));
   StyleLoad ignored(doc("\\b\\ul x"), "RTF-ignorefontstyles,");
   EXPECT_EQ(charAttr(ignored.props, *ignored.r.Body, 0).Get(voat::CharStyleON), 0);
 }
@@ -201,25 +233,33 @@
   struct Case {
     const char* options;
     const char* body;
-    std::set<std::u16string> names;
+    const char16_t* parStyle;   // of the first paragraph
+    const char16_t* charStyle;  // of its first character
+    StyleBases created;         // the styles made, each with the base it resolves to in this load
   } cases[] = {
-      {"", "x", {u"Normal", u"Quote", u"Code", u"Emphasis", u"Strong Emphasis"}},
+      {"", "x", u"", u"", kSheetBases},
+      {"", "\\pard\\s2 c\\par", u"Code", u"", kSheetBases},
       // only what text uses, with what that is based on
-      {"RTF-onlyusedstyles,", "\\pard\\s1 q\\par", {u"Normal", u"Quote"}},
-      {"RTF-onlyusedstyles,", "{\\cs11 x}", {u"Emphasis", u"Strong Emphasis"}},
-      {"RTF-onlyusedstyles,", "\\pard\\s2 c\\par", {u"Normal", u"Quote", u"Code"}},
-      {"RTF-onlyusedstyles,", "x", {}},
-      {"RTF-nostyles,", "\\pard\\s1 q\\par", {}},
+      {"RTF-onlyusedstyles,", "\\pard\\s1 q\\par", u"Quote", u"", {{u"Normal", u""}, {u"Quote", u"Normal"}}},
+      {"RTF-onlyusedstyles,", "{\\cs11 x}", u"", u"Strong Emphasis",
+       {{u"Emphasis", u""}, {u"Strong Emphasis", u"Emphasis"}}},
+      {"RTF-onlyusedstyles,", "\\pard\\s2 c\\par", u"Code", u"",
+       {{u"Normal", u""}, {u"Quote", u"Normal"}, {u"Code", u"Quote"}}},
+      {"RTF-onlyusedstyles,", "\\pard\\s1 {\\cs10 q}\\par", u"Quote", u"Emphasis",
+       {{u"Normal", u""}, {u"Quote", u"Normal"}, {u"Emphasis", u""}}},
+      {"RTF-onlyusedstyles,", "\\pard\\s99 q\\par", u"", u"", {}},  // no such entry
+      {"RTF-onlyusedstyles,", "x", u"", u"", {}},
+      {"RTF-nostyles,", "\\pard\\s1 q\\par", u"", u"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.body);
     StyleLoad l(doc(c.body), c.options);
-    EXPECT_EQ(l.names(), c.names) << c.options << " " << c.body;
-  }
-  StyleLoad used(doc("\\pard\\s2 c\\par"), "RTF-onlyusedstyles,");
-  EXPECT_EQ(used.r.Body->FStyle, used.nr(u"Code"));
-  // Base links point at collection numbers. Code's base resolves to the Quote actually created in
-  // this load.
-  EXPECT_EQ(used.el(u"Code")->TextStyle().FStyle, used.nr(u"Quote"));
+    EXPECT_EQ(l.bases(), c.created);
+    EXPECT_EQ(l.parStyle(*l.r.Body), c.parStyle);
+    const std::vector<std::u16string> chars = l.charStyles(*l.r.Body);
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars[0], c.charStyle);
+  }
 }
 
 TEST(RtfStyles, ExistingStylesOfTheSameName) {
@@ -234,16 +274,23 @@
   // By default the sheet's Quote replaces the existing one's indent with its own 720. The
   // paragraph is still mapped to that existing Quote.
   EXPECT_EQ(indentOfQuote(replaced), 720);
-  EXPECT_EQ(replaced.r.Body->FStyle, replaced.nr(u"Quote"));
+  EXPECT_EQ(replaced.parStyle(*replaced.r.Body), u"Quote");
+  // The sheet adds the styles the collection lacks, and no second Quote beside the existing one.
+  const std::multiset<std::u16string> merged = {u"Normal",   u"Quote",           u"Code",
+                                                u"Emphasis", u"Strong Emphasis", u"Mine"};
+  EXPECT_EQ(replaced.names(), merged);
   StyleLoad kept(doc("\\pard\\s1 q\\par"), "RTF-dontoverwritestyles,", existing);
   EXPECT_EQ(indentOfQuote(kept), 100);
-  EXPECT_EQ(kept.r.Body->FStyle, kept.nr(u"Quote"));
+  EXPECT_EQ(kept.parStyle(*kept.r.Body), u"Quote");
+  EXPECT_EQ(kept.names(), merged);
   StyleLoad locked(doc("\\pard\\s1 q\\par"), {}, [&](StyleLoad& l, TVoRTFReaderOptions& o) {
     existing(l, o);
     // A style marked voLoadDoesNotOverride keeps its indent of 100 without any option.
     l.el(u"Quote")->FLock.include(TVoRTFStyleElementLock::voLoadDoesNotOverride);
   });
   EXPECT_EQ(indentOfQuote(locked), 100);
+  EXPECT_EQ(locked.parStyle(*locked.r.Body), u"Quote");
+  EXPECT_EQ(locked.names(), merged);
   // a collection that takes no new styles still maps the names it has
   StyleLoad onlyKnown(doc("\\pard\\s1 q\\par\\pard\\s2 c\\par"), {}, [&](StyleLoad& l, TVoRTFReaderOptions& o) {
     existing(l, o);
@@ -251,8 +298,11 @@
     // to, so the second paragraph gets style 0.
     o.IgnoreUnknownStyles = true;
   });
-  EXPECT_EQ(onlyKnown.names(), (std::set<std::u16string>{u"Quote", u"Mine"}));
-  EXPECT_EQ(onlyKnown.pars()[1]->FStyle, 0);
+  EXPECT_EQ(onlyKnown.names(), (std::multiset<std::u16string>{u"Quote", u"Mine"}));
+  const auto ps = onlyKnown.pars();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(onlyKnown.parStyle(*ps[0]), u"Quote");
+  EXPECT_EQ(onlyKnown.parStyle(*ps[1]), u"");
 }
 
 TEST(RtfStyles, LargeSheetsCreateTheRestOnFirstUse) {
@@ -264,9 +314,13 @@
   // 501 is the styles made from the sheet up front plus S550, which is made when its paragraph
   // first uses it. \s3 adds none.
   EXPECT_EQ(l.styles.Count(), 501);
-  EXPECT_EQ(l.pars()[0]->FStyle, l.nr(u"S550"));
+  const auto ps = l.pars();
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(l.parStyle(*ps[0]), u"S550");
+  ASSERT_EQ(l.parStyle(*ps[1]), u"S3");
+  // The style made late and the one made up front both carry the indent of their own entry.
   EXPECT_EQ(l.el(u"S550")->TextStyle().AGetDef(voat::IndentLeft, 0), 550);
-  EXPECT_EQ(l.pars()[1]->FStyle, l.nr(u"S3"));
+  EXPECT_EQ(l.el(u"S3")->TextStyle().AGetDef(voat::IndentLeft, 0), 3);
   // One load makes a bounded number of styles; past the cap paragraphs keep their own formatting.
   StyleLoad capped(doc("\\pard\\s550\\li550 late\\par", sheet), "RTF-onlyusedstyles,",
                    [](StyleLoad&, TVoRTFReaderOptions& o) { o.MaxStyles = 0; });
@@ -280,14 +334,17 @@
 TEST(RtfStyles, CircularBaseStylesAreRefused) {
   // A and B name each other as base, and C names itself.
   StyleLoad l(doc("\\pard\\s1 x\\par", "{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon1 B;}{\\s3\\sbasedon3 C;}}"));
-  const int a = l.nr(u"A"), b = l.nr(u"B"), c = l.nr(u"C");
-  ASSERT_TRUE(a && b && c);
-  // Both A and B pass the integrity check, so the A–B loop was cut on load. C's self base becomes
-  // 0.
-  EXPECT_EQ(l.styles.CheckStyleIntegrity(nullptr, a), TWCheckStyleIntegrityResult::voStyleOk);
-  EXPECT_EQ(l.styles.CheckStyleIntegrity(nullptr, b), TWCheckStyleIntegrityResult::voStyleOk);
+  ASSERT_EQ(l.names(), (std::multiset<std::u16string>{u"A", u"B", u"C"}));
+  // All three pass the integrity check, so the A–B loop was cut on load. Which of its two links
+  // is left is not pinned down here.
+  for (int i = 0; i < l.styles.Count(); ++i) {
+    TVoRTFStyleElement* e = l.styles.Items(i);
+    EXPECT_EQ(l.styles.CheckStyleIntegrity(nullptr, e->FStyleID), TWCheckStyleIntegrityResult::voStyleOk)
+        << platform::utf16ToUtf8(e->Name());
+  }
+  // C's self base becomes 0.
   EXPECT_EQ(l.el(u"C")->TextStyle().FStyle, 0);
-  EXPECT_EQ(l.r.Body->FStyle, a);
+  EXPECT_EQ(l.parStyle(*l.r.Body), u"A");
 }
 
 // ---- parse-end clean-up ----
@@ -303,20 +360,23 @@
   EXPECT_EQ(ps[0]->AGetDef(voat::SpaceAfter, 0), 60);
   // 360 differs from the inherited 720 and is kept.
   EXPECT_EQ(ps[1]->AGetDef(voat::IndentLeft, 0), 360);
+  // The clean-up leaves both paragraphs in their style.
+  for (const TParagraph* p : ps) EXPECT_EQ(l.parStyle(*p), u"Code");
 
   struct Case {
     const char* options;
     bool keepsIndent;
-    bool keepsStyle;
+    const char16_t* style;  // of the paragraph after the load, "" for none
   } cases[] = {
-      {"RTF-dontuseparstyles,", true, false},
-      {"RTF-dontfixattr,", true, true},
-      {"RTF-dontfixattr,-dontuseparstyles,", true, true},  // no clean-up at all
+      {"", false, u"Quote"},  // what the options below change
+      {"RTF-dontuseparstyles,", true, u""},
+      {"RTF-dontfixattr,", true, u"Quote"},
+      {"RTF-dontfixattr,-dontuseparstyles,", true, u"Quote"},  // no clean-up at all
   };
   for (const Case& c : cases) {
     StyleLoad o(doc("\\pard\\s1\\li720 q\\par"), c.options);
     EXPECT_EQ(o.r.Body->AHasAttrib(voat::IndentLeft), c.keepsIndent) << c.options;
-    EXPECT_EQ(o.r.Body->FStyle > 0, c.keepsStyle) << c.options;
+    EXPECT_EQ(o.parStyle(*o.r.Body), c.style) << c.options;
   }
   // DontDeleteAttrEqualToParStyle keeps the indent even though it equals Quote's 720.
   StyleLoad lo(doc("\\pard\\s1\\li720 q\\par"), {},
@@ -334,10 +394,10 @@
   EXPECT_EQ(rtftest::describe(l.r), "T[R[C(a|P(b))]]P(after)");
   const TParagraph* cell = l.r.Body->ChildPar()->ChildPar();
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->FStyle, l.nr(u"Quote"));
+  EXPECT_EQ(l.parStyle(*cell), u"Quote");
   const TParagraph* b = cell->ChildPar();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->FStyle, l.nr(u"Plain"));
+  EXPECT_EQ(l.parStyle(*b), u"Plain");
   // Plain sets no indent, but the cell's Quote sets 720, so b's equal \li720 is removed while
   // \sa30 stays.
   EXPECT_FALSE(b->AHasAttrib(voat::IndentLeft));
